An order detail product row treats a field as missing only when it is null. A product whose quantity arrives as empty text shows a lone "件", an empty picture address still puts a bordered, blank picture box in the row, and an empty price or name is still drawn as text. Empty name, price, quantity and picture address should leave their places blank, just as missing ones do, so that the row shows no meaningless fragments.

The row decides whether a field exists with `isNull()`. In Qt a `QString` can be empty without being null, and a text field set from an empty value in the server's answer probably arrives in that form. Such a field passes every one of these checks, although there is nothing to show. The class promises that a missing field leaves its place empty and that there is no picture without `img_url`, and from the user's side an empty value is just as missing as an absent one.

The quantity shows the fault most clearly. With `Quantity()` empty but not null, the present code appends the unit to nothing, so `texts.quantity` becomes "件". With the check on emptiness, `texts.quantity` stays null and no figure is drawn for it. A quantity of "2" gives "2件" both before and after. The price has the same pattern: an empty `bargin_price()` is handed to `pxPriceAsSent` with the "¥ " prefix, which probably returns the bare sign, and I would rather not depend on how that helper treats empty input. An empty name only adds a text record that says nothing, but it should follow the same rule as its neighbours.

The picture needs a little more care because the row is reused across reloads. Suppose a row showed a picture and is then filled with a product whose `img_url()` is empty. Today the old view is removed, since the address differs from `imageUrl_`, but the later `!url.isNull()` check passes and a new `PXURLImageView` is made. That view loads only a non-empty address, so what remains is a frame with a one-point border and no picture. Both the removal and the creation therefore have to ask the same question. I compute the answer once as `hasPicture` and use it in both conditions, so that they cannot disagree. A row that gets the same real address again still keeps its view, because the comparison with `imageUrl_` is unchanged.

I considered replacing empty values with null ones in `CommonProduct`, but many lists share that record, and some of them may tell null from empty. What counts as worth drawing is this row's decision, so the check belongs here. I also leave text made only of spaces alone: that is malformed data rather than an absent value, and trimming would raise the question of what to do with partly padded fields. The text checks sit in `drawTexts`, which takes the sheet as a parameter, so a row drawn on the detail's own sheet through `drawRow` should follow the same rule.

A test should fill a row with fields that are empty but not null and expect `imageView()` to be null, `nameText()`, `priceText()` and `quantityText()` to be empty, and the sheet to hold no texts. A second case should fill a row with a real picture address first and an empty one afterwards, and expect the picture view to be gone. A product with ordinary values should still give its name, price, "2件" and a picture view.

@@ -70,8 +70,11 @@
     comprduct_ = product;
     clear();
     texts_ = Texts();
-    const QString url = product ? product->img_url() : QString();
-    if (imageView_ && (url.isNull() || url != imageUrl_)) {
+    // An img_url sent empty is no picture, like a missing one: a picture view made for it would
+    // show its border around nothing.
+    const bool hasPicture = product && !product->img_url().isEmpty();
+    const QString url = hasPicture ? product->img_url() : QString();
+    if (imageView_ && (!hasPicture || url != imageUrl_)) {
         imageView_->removeFromSuperview();
         imageView_ = nullptr;
     }
@@ -79,7 +82,7 @@
     if (!product)
         return;
     const ShopProductLayout l;
-    if (!url.isNull() && !imageView_) {
+    if (hasPicture && !imageView_) {
         auto *image = PXURLImageView::imageWithFrame(l.image, url, UIImage());
         image->layer()->setBorderWidth(1);
         image->layer()->setBorderColor(kShopProductImageBorder);
@@ -101,14 +104,15 @@
     PXLOG(QStringLiteral("order detail product %1").arg(product.product_id()));
     const ShopProductLayout l;
     Texts texts;
-    if (!product.product_name().isNull()) {
+    // A field sent empty counts as missing: its place stays empty, without a lone "¥ " or "件".
+    if (!product.product_name().isEmpty()) {
         texts.name = product.product_name();
         sheet->addText(l.name.translated(origin), texts.name, l.fontSize, Qt::black, NSTextAlignment::Left, 0,
                        NSLineBreakMode::ByTruncatingTail);
     }
-    if (!product.bargin_price().isNull())
+    if (!product.bargin_price().isEmpty())
         texts.price = pxPriceAsSent(product.bargin_price(), u"¥ ");
-    if (!product.Quantity().isNull())
+    if (!product.Quantity().isEmpty())
         texts.quantity = product.Quantity() + QStringLiteral("件");
     // Price and quantity form one column, the quantity at the price's x.
     const double priceWidth = shopProductFigureWidth(l, texts.price);
